The frame composition benchmark gives one number for the whole screen, so when it gets slower there is no way to tell whether clearing, icons, text or shapes are to blame. Please also measure each of these steps of the same frame as a benchmark of its own. After the runs, print the time of each step per frame and its share of the full composition, provided both were measured. The composed picture, the existing benchmark names and their summary lines should stay as they are, so that earlier results remain comparable.

Today `compose` is one function that resets the canvas, draws the background icon, writes the title and three lines of text, draws a rounded frame, a disc and an XOR box, and finishes with the small `A_FileManager_14` icon. These steps exercise quite different code: glyph decoding, icon data, pixel primitives and a buffer clear. A single time for the whole function tells me that something has become slower, but not which of them.

Suppose the whole frame runs at 10,000 frames per second on the host, which is 0.1 ms per frame. If a font change makes this 0.12 ms, the present code gives me only those two totals. To find the cause I would have to comment out calls in `compose` and measure again, which also changes the picture being measured.

I split the body into `draw_background`, `draw_text`, `draw_shapes` and `draw_icon`, and list them in `kFrameLayers` after `canvas_reset`, which already has the right signature. `compose` then walks the table. Each entry pairs a benchmark name with a draw function, so the whole frame, the separate measurements and the report all read the same list. A step put into the table later is therefore measured and reported without any further work.

The order needs care. The XOR box inverts whatever is already in the buffer, and the last icon is drawn at (4, 26), close to the first text line, whose baseline is at y 36. If I grouped both icons into one step, the icon would move ahead of the text or the background would move behind it, and the picture could change. So I keep the two icons as separate steps and keep every call in its present sequence. The comment above the table says why the order matters.

The alternative would be to time sections inside `BM_FrameCompose`, by reading a clock around each group of calls or by pausing the benchmark timer. Some of these steps are probably very short, so the clock reads would distort them, and they would slow down the composition figure as well. Separate benchmarks let the library choose an iteration count for each step and leave the loop of `BM_FrameCompose` alone. The cost is a longer run, because there are five more benchmarks, but the library's usual filter still selects a subset.

`BM_FrameLayer` follows the pattern of its neighbours: it sets up the display bus, runs on a firmware thread and creates its own canvas. It calls `canvas_reset` once before the loop, because that leaves a clear buffer and the colour black, which is the state the background step meets in a real frame. The text step chooses its own fonts, and the shapes step goes back to `ColorBlack` after the XOR box, so each repetition starts with the same colour. The buffer contents do differ between repetitions, since the XOR box toggles its pixels each time. That should hardly affect the cost, because the same pixels are visited either way.

I register these benchmarks in `main`, after `benchmark::Initialize` and before the run, instead of writing five `BENCHMARK` lines. Registration from the table keeps the names in one place. It also needs `UseRealTime`, for the same reason as the existing pair: the work happens on a firmware thread, so the CPU time of the calling thread means nothing. The comment that says "Both run on a firmware thread" would no longer be accurate, so I reword it to cover all the benchmarks here.

For the report, `RateReporter` keeps items per second under the full run name, and that name ends in `/real_time` for these benchmarks. The time per frame is 1e3 divided by the rate, and the share is the rate of the whole frame divided by the rate of the step. With the whole frame at 10,000 per second and the text step at 20,000 per second, the new line for `BM_FrameLayer/text` gives 0.0500 ms and 50.0 %. The present code prints nothing of the kind. I use four decimals because a step can take much less than a microsecond's multiple of the whole, and three decimals would round it towards zero.

A filter can leave out either side of that ratio. If `BM_FrameCompose` has not run there is nothing to compare with, and if a step has not run it has no time, so in both cases the line is skipped. A share of an unmeasured total would be misleading, and the console table already shows the time of a step that ran alone. The shares need not add up to exactly 100 %, because each figure comes from its own run and because a step repeated alone finds its data in the cache more easily than it does within a full frame.

This is a benchmark program, so I do not plan a unit test for it. If someone wants to pin it down, the useful check is that the buffer after `compose` is byte for byte what the present sequence of calls produces. A full run should then show five `BM_FrameLayer` entries, followed by five share lines after the existing summary. A run filtered to `BM_FrameLayer` alone should print no share lines.

@@ -1,5 +1,6 @@
-// Frame composition and transfer: a full screen of text, shapes and icons drawn on the canvas, and
-// the commit that sends it through the display glue, the hardware layer's SPI handle and the board.
+// Frame composition and transfer: a full screen of text, shapes and icons drawn on the canvas, as a
+// whole and layer by layer, and the commit that sends it through the display glue, the hardware
+// layer's SPI handle and the board.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,19 +30,45 @@
     });
 }
 
-void compose(Canvas* canvas) {
-    canvas_reset(canvas);
+struct FrameLayer {
+    const char* benchmark;
+    void (*draw)(Canvas* canvas);
+};
+
+void draw_background(Canvas* canvas) {
     canvas_draw_icon(canvas, 0, 0, &I_Background_128x11);
+}
+
+void draw_text(Canvas* canvas) {
     canvas_set_font(canvas, FontPrimary);
     canvas_draw_str_aligned(canvas, 64, 14, AlignCenter, AlignTop, "Update & Recovery");
     canvas_set_font(canvas, FontSecondary);
     for(int line = 0; line < 3; line++) canvas_draw_str(canvas, 2, 36 + line * 10, "Move up for alternate input");
+}
+
+void draw_shapes(Canvas* canvas) {
     canvas_draw_rframe(canvas, 0, 24, 128, 40, 3);
     canvas_draw_disc(canvas, 110, 44, 8);
     canvas_set_color(canvas, ColorXOR);
     canvas_draw_box(canvas, 90, 30, 30, 20);
     canvas_set_color(canvas, ColorBlack);
+}
+
+void draw_icon(Canvas* canvas) {
     canvas_draw_icon(canvas, 4, 26, &A_FileManager_14);
+}
+
+// In drawing order. The XOR box inverts what is already drawn, so the order is part of the picture.
+constexpr FrameLayer kFrameLayers[] = {
+    {"BM_FrameLayer/reset", canvas_reset},
+    {"BM_FrameLayer/background", draw_background},
+    {"BM_FrameLayer/text", draw_text},
+    {"BM_FrameLayer/shapes", draw_shapes},
+    {"BM_FrameLayer/icon", draw_icon},
+};
+
+void compose(Canvas* canvas) {
+    for(const FrameLayer& layer : kFrameLayers) layer.draw(canvas);
 }
 
 void BM_FrameCompose(benchmark::State& state) {
@@ -50,6 +77,20 @@
         Canvas* canvas = canvas_init();
         for(auto _ : state) {
             compose(canvas);
+            benchmark::ClobberMemory();
+        }
+        canvas_free(canvas);
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FrameLayer(benchmark::State& state, const FrameLayer& layer) {
+    set_up_display_bus();
+    fw_test_run([&state, &layer] {
+        Canvas* canvas = canvas_init();
+        canvas_reset(canvas);
+        for(auto _ : state) {
+            layer.draw(canvas);
             benchmark::ClobberMemory();
         }
         canvas_free(canvas);
@@ -68,7 +109,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Both run on a firmware thread, so only wall-clock time is meaningful.
+// All benchmarks here run on a firmware thread, so only wall-clock time is meaningful. The layers
+// are registered in main, from kFrameLayers.
 BENCHMARK(BM_FrameCompose)->UseRealTime();
 BENCHMARK(BM_FrameTransfer)->UseRealTime();
 
@@ -76,6 +118,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for(const FrameLayer& layer : kFrameLayers)
+        benchmark::RegisterBenchmark(layer.benchmark, BM_FrameLayer, layer)->UseRealTime();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double device_ms = kFrameBytes * 8 / kSpiHz * 1e3;
@@ -87,6 +131,14 @@
                "(host/device %.3f)\n",
             name, ms, device_ms, ms / device_ms);
     }
+    // A layer's share needs the whole frame's rate too; a filter may have left out either.
+    const auto whole = reporter.rates.find("BM_FrameCompose/real_time");
+    for(const FrameLayer& layer : kFrameLayers) {
+        const auto found = reporter.rates.find(std::string(layer.benchmark) + "/real_time");
+        if(whole == reporter.rates.end() || found == reporter.rates.end() || found->second <= 0) continue;
+        printf("%s: %.4f ms per frame on this host, %.1f %% of BM_FrameCompose\n", layer.benchmark,
+            1e3 / found->second, 100 * whole->second / found->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
